The decode benchmark measures only three pictures: an 8-bit RGB PNG, and a baseline and a progressive colour JPEG. `DecodeImage` also promises RGBA conversion for other layouts, so a slow conversion there could miss the 1.5 target unnoticed.

Please also measure a grayscale PNG, a palette PNG with transparency, a 16-bit PNG and a grayscale JPEG, each against its library's plain decode of the same file. Each needs its own ratio line, and the comparison must stay fair for 16-bit samples. The existing row names must not change. The start-up output should list every picture's file size.

The benchmark exists to show that `DecodeImage` costs at most 1.5 times the plainest decode a library offers. Today that claim rests on three files. `PhotoPng` writes one PNG with `PngColor::Rgb` at the default depth of 8 bits, and `PhotoJpeg` varies only the scans of a colour JPEG. These are ordinary layouts, but they are not the only ones the decoder accepts.

The contract of `DecodeImage` says that grayscale, palette and 16-bit PNG files are converted to 8-bit RGBA, and that a JPEG may be grayscale. Each of these needs different work per pixel: replicating a gray level, looking up a palette entry with its alpha, or narrowing two bytes to one. An RGB file only gains an alpha byte. A conversion done in a slow extra pass could therefore go past the target while every ratio printed today still looks good.

The fixture writers already support what I need. `PngFormat` has `color`, `bitDepth`, `palette` and `paletteAlpha`, and `JpegFormat` has `grayscale`. The gap lies in how this benchmark is wired. The set of pictures is spelled out in the size `printf` and in the `pictures` array of `main`, and again in the list of names inside `Finalize`. If a picture is added to `main` and forgotten in `Finalize`, it runs but never gets a ratio.

So I want one list that everything reads. A `Picture` holds the short name, the library function to compare with, and the file bytes, and `WritePictures` builds the list. `main` registers two rows per entry and prints the sizes from it, and `RatioReporter` takes the same list by reference. The alternative is to keep the separate lists and extend each by four names, which is shorter but keeps the trap that makes a ratio silently disappear.

Storing the function pointer in `Picture` also replaces the test `file == png` that picks between `Libpng` and `Libjpeg`. That pointer comparison works only while there is exactly one PNG. With four PNG files it would send three of them to the JPEG loop, whose default error manager exits the program on a file that is not a JPEG.

Row names have to stay stable, because somebody may pass a filter or compare saved output by name. The first picture keeps the name `Png`, and the two existing JPEG pictures keep `JpegBaseline` and `JpegProgressive`, so the rows are still `DecodePng/ours`, `DecodePng/library` and so on. The new names are `PngGray`, `PngPalette`, `Png16Bit` and `JpegGrayscale`. All of them fit the 16-character column of the ratio line, which keeps its format.

All the new files come from the same photo, so the sizes and the content stay comparable. Take a pixel whose `PhotoPixel` value is (200, 100, 50). Today it is stored as those three samples in the only PNG. With the new writers, the RGB file still stores 200, 100, 50, and the gray file stores the green value 100. The palette file stores index 100, whose entry is the colour (100, 155, 100) with alpha 100.

For the palette I use a simple ramp of 256 entries, with the green sample as the index. Quantising the photo properly would look nicer, but nobody looks at this picture. What matters is that the indices vary as the photo does and that the alpha table is filled, so that both the colour and the transparency lookup are exercised. Green is an 8-bit value, so the index never goes past the 256 entries.

The 16-bit file needs care on the library side. Each sample is multiplied by 257, so the pixel above becomes 51400, 25700, 12850, and 255 becomes 65535. libpng's simplified API assumes that 16-bit samples in a file without colour space information are linear light, and applies an sRGB conversion when the output is 8-bit. The red value 51400 would then come out as about 229 instead of 200.

That extra gamma work would slow the library row and make our ratio look better than it is, since `DecodeImage` documents only a conversion to 8-bit and says nothing of gamma. `PNG_IMAGE_FLAG_16BIT_sRGB` tells libpng to treat such samples as sRGB already, and 51400 comes back as 200. I set it after `png_image_begin_read_from_memory`, because that call initialises the structure and would wipe an earlier value. The flag concerns only 16-bit files, so the 8-bit PNG rows are not affected and `Libpng` needs no second variant.

The lifetime of the files changes. At present they live in function-local statics, and `PhotoJpeg` keeps a map so that each kind is written once. With a single `WritePictures` call at the start of `main`, neither is needed. The benchmarks hold pointers to `picture.file`, and the reporter holds a reference to the vector. Both are safe because the vector is const, never grows, and outlives the run inside `main`. Building it from a braced list copies each file once, which happens before any timing starts.

The run gets longer: seven pictures with two rows each, five repetitions per row, where there were three pictures. I think that is acceptable for a benchmark started by hand, and a filter can still pick one picture. In that case `Finalize` finds no times for the others and skips their ratio lines, exactly as it does now for a missing row. The files are still written at start-up regardless of the filter, as today.

The start-up text changes too. The single sentence with three sizes does not scale to seven pictures, so it becomes a heading with the dimensions and one line per picture giving its name and byte count. The comment at the top of the file should also say which layouts are covered, so that a reader knows what the ratios stand for.

There is no unit test to write for a benchmark, but a run should be checked for a few things. It should list seven sizes, register fourteen rows, and print seven ratio lines in the same order as the list. None of the rows should end in an error, which would mean that one side refuses a layout. It is also worth decoding the 16-bit file once through both paths and comparing a few pixels, because a large difference there would show that the two rows are not doing the same work.

@@ -1,13 +1,14 @@
 // DecodeImage (header-first checks, limits, RGBA conversion, all-or-nothing output) against the
 // plainest decode each library offers for the same file into an RGBA buffer: libpng's simplified
 // png_image API and libjpeg-turbo's scanline loop with the default error manager. The pictures are
-// written once at start-up by the test fixtures' writers. After the table, each "ours" row is
+// written once at start-up by the test fixtures' writers: one photo as RGB, gray, palette and 16-bit
+// PNG and as baseline, progressive and grayscale JPEG. After the table, each "ours" row is
 // divided by its library row; the target is at most 1.5.
 
+#include <array>
 #include <cstdio> // jpeglib.h needs FILE
 #include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -24,32 +25,62 @@
 constexpr int Width = 1024;
 constexpr int Height = 1024;
 
-const Bytes& PhotoPng() {
-    static const Bytes file = [] {
-        engine::fixtures::PngFormat format;
-        format.width = Width;
-        format.height = Height;
-        format.color = engine::fixtures::PngColor::Rgb;
-        return engine::fixtures::WritePng(format, [](int x, int y) -> std::array<uint16_t, 4> {
-            const auto c = engine::fixtures::PhotoPixel(x, y);
-            return {c[0], c[1], c[2]};
-        });
-    }();
-    return file;
-}
-
-const Bytes& PhotoJpeg(engine::fixtures::JpegScans scans) {
-    static std::map<engine::fixtures::JpegScans, Bytes> files;
-    auto it = files.find(scans);
-    if (it == files.end()) {
-        engine::fixtures::JpegFormat format;
-        format.width = Width;
-        format.height = Height;
-        format.quality = 90;
-        format.scans = scans;
-        it = files.emplace(scans, engine::fixtures::WriteJpeg(format, engine::fixtures::PhotoPixel)).first;
-    }
-    return it->second;
+std::array<uint16_t, 4> RgbSamples(int x, int y) {
+    const auto c = engine::fixtures::PhotoPixel(x, y);
+    return {c[0], c[1], c[2]};
+}
+
+// The photo's green alone, used as a gray level or as a palette index.
+std::array<uint16_t, 4> GreenSamples(int x, int y) {
+    const auto c = engine::fixtures::PhotoPixel(x, y);
+    return {c[1]};
+}
+
+// Writes the photo in the given layout; the size is filled in here.
+Bytes PhotoPng(engine::fixtures::PngFormat format, const engine::fixtures::PngSamples& samples) {
+    format.width = Width;
+    format.height = Height;
+    return engine::fixtures::WritePng(format, samples);
+}
+
+Bytes GrayPng() {
+    engine::fixtures::PngFormat format;
+    format.color = engine::fixtures::PngColor::Gray;
+    return PhotoPng(format, GreenSamples);
+}
+
+// A ramp of 256 colours, each with its own alpha, so both palette lookups are measured.
+Bytes PalettePng() {
+    engine::fixtures::PngFormat format;
+    format.color = engine::fixtures::PngColor::Palette;
+    for (int i = 0; i < 256; ++i) {
+        const auto level = static_cast<uint8_t>(i);
+        format.palette.push_back(std::array<uint8_t, 3>{level, static_cast<uint8_t>(255 - i), level});
+        format.paletteAlpha.push_back(level);
+    }
+    return PhotoPng(format, GreenSamples);
+}
+
+Bytes SixteenBitPng() {
+    engine::fixtures::PngFormat format;
+    format.bitDepth = 16;
+    return PhotoPng(format, [](int x, int y) {
+        auto samples = RgbSamples(x, y);
+        for (uint16_t& sample : samples) {
+            sample = static_cast<uint16_t>(sample * 257); // 255 becomes 65535
+        }
+        return samples;
+    });
+}
+
+Bytes PhotoJpeg(engine::fixtures::JpegScans scans, bool grayscale) {
+    engine::fixtures::JpegFormat format;
+    format.width = Width;
+    format.height = Height;
+    format.quality = 90;
+    format.scans = scans;
+    format.grayscale = grayscale;
+    return engine::fixtures::WriteJpeg(format, engine::fixtures::PhotoPixel);
 }
 
 void Ours(benchmark::State& state, const Bytes* file) {
@@ -73,6 +104,8 @@
             break;
         }
         image.format = PNG_FORMAT_RGBA;
+        // Else libpng takes 16-bit samples as linear light and adds a gamma conversion to this row.
+        image.flags |= PNG_IMAGE_FLAG_16BIT_sRGB;
         std::vector<uint8_t> rgba(PNG_IMAGE_SIZE(image));
         if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) {
             state.SkipWithError(image.message);
@@ -106,9 +139,31 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file->size()));
 }
 
+// One file to measure: its rows are "Decode<name>/ours" and "Decode<name>/library".
+struct Picture {
+    const char* name;
+    void (*library)(benchmark::State&, const Bytes*); // the plain decode to compare with
+    Bytes file;
+};
+
+std::vector<Picture> WritePictures() {
+    using engine::fixtures::JpegScans;
+    return {
+        {"Png", Libpng, PhotoPng({}, RgbSamples)},
+        {"PngGray", Libpng, GrayPng()},
+        {"PngPalette", Libpng, PalettePng()},
+        {"Png16Bit", Libpng, SixteenBitPng()},
+        {"JpegBaseline", Libjpeg, PhotoJpeg(JpegScans::Baseline, false)},
+        {"JpegProgressive", Libjpeg, PhotoJpeg(JpegScans::Progressive, false)},
+        {"JpegGrayscale", Libjpeg, PhotoJpeg(JpegScans::Baseline, true)},
+    };
+}
+
 // Prints the usual table, then "ours / library" per picture from the same run.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    explicit RatioReporter(const std::vector<Picture>& measured) : pictures(measured) {}
+
     void ReportRuns(const std::vector<Run>& runs) override {
         // The median of the repetitions when there are several, else the single run.
         for (const Run& run : runs) {
@@ -122,41 +177,38 @@
 
     void Finalize() override {
         ConsoleReporter::Finalize();
-        for (const char* picture : {"Png", "JpegBaseline", "JpegProgressive"}) {
-            const std::string prefix = std::string("Decode") + picture + "/";
+        for (const Picture& picture : pictures) {
+            const std::string prefix = std::string("Decode") + picture.name + "/";
             const auto ours = times.find(prefix + "ours");
             const auto library = times.find(prefix + "library");
             if (ours != times.end() && library != times.end()) {
-                std::printf("%-16s ours / library = %.3f (target <= 1.5)\n", picture,
+                std::printf("%-16s ours / library = %.3f (target <= 1.5)\n", picture.name,
                             ours->second / library->second);
             }
         }
     }
 
 private:
+    const std::vector<Picture>& pictures; // owned by main, outlives the reporter
     std::map<std::string, double> times;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
-    using engine::fixtures::JpegScans;
-    const Bytes* png = &PhotoPng();
-    const Bytes* baseline = &PhotoJpeg(JpegScans::Baseline);
-    const Bytes* progressive = &PhotoJpeg(JpegScans::Progressive);
-    std::printf("%dx%d picture: PNG %zu bytes, baseline JPEG %zu bytes, progressive JPEG %zu bytes\n", Width,
-                Height, png->size(), baseline->size(), progressive->size());
+    const std::vector<Picture> pictures = WritePictures();
+    std::printf("%dx%d pictures:\n", Width, Height);
+    for (const Picture& picture : pictures) {
+        std::printf("  %-16s %zu bytes\n", picture.name, picture.file.size());
+    }
 
     // Side by side in one run, medians of five repetitions, so a busy machine skews both alike.
-    const std::pair<const char*, const Bytes*> pictures[] = {
-        {"DecodePng", png}, {"DecodeJpegBaseline", baseline}, {"DecodeJpegProgressive", progressive}};
-    for (const auto& [name, file] : pictures) {
-        const bool isPng = file == png;
-        const std::string prefix = name;
+    for (const Picture& picture : pictures) {
+        const std::string prefix = std::string("Decode") + picture.name;
+        const Bytes* file = &picture.file;
         for (auto* benchmark :
              {benchmark::RegisterBenchmark((prefix + "/ours").c_str(), Ours, file),
-              isPng ? benchmark::RegisterBenchmark((prefix + "/library").c_str(), Libpng, file)
-                    : benchmark::RegisterBenchmark((prefix + "/library").c_str(), Libjpeg, file)}) {
+              benchmark::RegisterBenchmark((prefix + "/library").c_str(), picture.library, file)}) {
             benchmark->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
         }
     }
@@ -165,7 +217,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    RatioReporter reporter;
+    RatioReporter reporter(pictures);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
